The test for a kind that brings its own refresh rule and AJAX parts exercises too little of what such a kind may answer. The sample badge overrides one stage of its rule and one of its parts, and a recorded value change becomes property 21, while the badge's own part is written for property 1. Please cover a change that moves to the badge showing it, the answer built from what tracking recorded, a marked caption, and the choice between the element's class and its catalogue row. Authors of new kinds rely on these paths.

The badge is the model for anyone adding a kind, so what it overrides is what this test can prove. At present CBadgeRefreshRule overrides Apply alone, and CBadgeAjaxParts overrides WriteValue alone. CKindRefreshRule also offers MoveToShown, and CKindAjaxParts also offers CaptionAttribute and AfterText. If the page or the answer writer stopped asking the element's own object for one of those, the badge could not reveal it.

There is also a break in the middle of the story. Apply turns a change of property 1 into property 21, so the access list holds 21. WriteValue is the operation for property 1. A pair that tracking really records therefore does not lead to the badge's one custom part, and the tracking half and the answer half are only proven separately.

AfterText closes that break. The interface describes it as running after the displayed value's part, which is property 21. If the badge writes its value there by calling its own WriteValue with property 1, a recorded change brings the marked number along. Take a badge whose properties 1 and 21 are both 7. Changing property 1 records the badge with 21. With the present parts, the answer for that pair has no BADGE mark from this class. With the new ones it contains the part for 21, followed by the PROP for number 1 with BADGE="1" and the text 7.

An alternative is to make Apply accept property 1 without renaming it, so that WriteValue is reached directly. I reject that, because the renaming is the useful part of the sample: it shows that a kind's rule can change the designator. It would also alter what the badge already demonstrates, whereas AfterText only adds to it.

For MoveToShown I need a badge that another element shows, with no shared state and no extra field on CBadge, which is defined after the rule. The owner link is enough. If the owner follows this same rule object, the change moves to the owner. Comparing the address of RefreshRuleOf(owner) with this identifies a badge without a cast. In every other case, including an element without an owner, the stage calls the base version, so a badge placed directly on the page keeps the inherited behaviour.

The move goes up one level, and that is all the sample needs. Both elements are badges, so the following Apply uses the badge's rule whichever element the page takes it from. Suppose an outer badge has value 7 and an inner one has value 3, and property 1 of the inner one changes. With only Apply overridden, the record is probably the inner badge with 21, since nothing of the badge's own moves it. With the new stage it is the outer badge with 21, and the answer carries the marked 7 and no marked 3.

The caption is simpler. CaptionAttribute returns a name and fills a value that must already be escaped for XML. The badge returns BADGE with the value 1, which needs no escaping. The check looks for the number 3 and for the BADGE attribute separately, because I do not want to pin how the writer orders attributes or encloses caption text. Those details belong to the generic writer and not to this kind.

For the same reason, the displayed value is located only by its NUM="21" attribute. What matters is that it comes before the badge's part, so I compare the two positions after asserting that both exist. A failure prints the body, as the existing checks do.

The last case addresses the selection itself. RefreshRuleOf and AjaxPartsOf are documented to prefer the answer of the element's class over its catalogue row. Comparing addresses states that directly: the badge gets its own two objects, which differ from the row's, and a plain element with the same type code gets exactly the row's. This assumes that the catalogue functions return long-lived objects and that the tracked kind's default answer is the row's rule. The references they return and the existing behaviour of a plain option make both probable.

The fixture needs a helper that tracks one change and returns what was recorded. Recorded already exists, but it yields const element pointers, while Answer takes non-const ones. Changing its type would disturb the comparisons that use it, so a separate ChangesOf is the smaller step. It copies the pairs before EndRequestTracking, because the list may probably be emptied there. It takes a CAjaxControl pointer, which suits the badge as well as a plain control.

The comments have to follow. The introduction refers to a second half of the file, which no longer describes the layout, and it should name the additional virtuals. The comment above the parts says that the displayed value is written as a marked number, although WriteValue deals with the value. It should say that the value is marked and repeated after the displayed value, and that the caption carries the same mark.

@@ -5,7 +5,10 @@
 // What this shows and what it does not: the catalogue is a compile-time list, so a test
 // cannot add a row of its own. The kind takes row 133 (the switch option, whose class is
 // not built yet) for its type code; the row's own rule and parts apply to an element of
-// that code that is not of the new class, which the second half checks.
+// that code that is not of the new class, which the tests with a plain option check.
+// Beside its value, the badge moves a change to the badge that shows it, marks its
+// caption and adds a part after its displayed value, each through a virtual of its own
+// rule or parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +20,16 @@
 namespace qz::test {
 namespace {
 
-// A badge: its value is refreshed as its displayed value; nothing else is.
+// A badge: its value is refreshed as its displayed value; nothing else is. A badge lying
+// on another badge is shown by that one, which takes the change.
 class CBadgeRefreshRule final : public CKindRefreshRule {
  public:
+  int32_t MoveToShown(IRefreshContext& page, CElement*& element, CPropertyRef& ref) const override {
+    CElement* owner = element->GetOwner();
+    if (!owner || &RefreshRuleOf(owner) != this) return CKindRefreshRule::MoveToShown(page, element, ref);
+    element = owner;
+    return kRefreshAccepted;
+  }
   int32_t Apply(IRefreshContext& /*page*/, CElement*& /*element*/, CPropertyRef& ref) const override {
     if (ref.m_nProperty != 1) return kRefreshRefused;
     ref.m_nProperty = 21;
@@ -27,9 +37,16 @@
   }
 };
 
-// Its displayed value is written as a number marked as a badge.
+// Its value is written as a number marked as a badge, also after its displayed value;
+// its caption carries the same mark.
 class CBadgeAjaxParts final : public CKindAjaxParts {
  public:
+  const char* CaptionAttribute(CAjaxAnswerWriter& /*writer*/, CElement* /*element*/,
+                               std::string& value) const override {
+    value = "1";
+    return "BADGE";
+  }
+  void AfterText(CAjaxAnswerWriter& writer, CElement* element) const override { WriteValue(writer, element, 1); }
   void WriteValue(CAjaxAnswerWriter& writer, CElement* element, int32_t property) const override {
     CValue value;
     element->GetPropertyByNumber(property, value);
@@ -52,6 +69,17 @@
 
 class NewKindTest : public AjaxFixture {
  protected:
+  using Changes = std::vector<std::pair<CElement*, int32_t>>;
+  // What the page records for one change, as the answer takes it.
+  Changes ChangesOf(CAjaxControl* control, int32_t property) {
+    Changes out;
+    m_page->BeginRequestTracking();
+    EXPECT_EQ(MarkPropertyModified(control, property), 0);
+    for (const CAccessList::CEntry& entry : m_page->AccessList().Entries())
+      out.emplace_back(entry.pElement, entry.nProperty);
+    m_page->EndRequestTracking();
+    return out;
+  }
   std::vector<std::pair<const CElement*, int32_t>> Recorded() {
     std::vector<std::pair<const CElement*, int32_t>> out;
     for (const CAccessList::CEntry& entry : m_page->AccessList().Entries())
@@ -77,6 +105,37 @@
   EXPECT_NE(body.find("<PROP NUM=\"1\" BADGE=\"1\">7</PROP>"), std::string::npos) << body;
 }
 
+TEST_F(NewKindTest, AChangeMovesToTheShowingBadgeAndIsAnsweredAfterItsText) {
+  auto* outer = AddAjaxControl<CBadge>(m_page, kTypeSwitchOption, "OUTER");
+  outer->properties[1] = IntValue(7);
+  outer->properties[21] = IntValue(7);
+  auto* inner = AddAjaxControl<CBadge>(outer, kTypeSwitchOption, "INNER");
+  inner->properties[1] = IntValue(3);
+  inner->properties[21] = IntValue(3);
+
+  const Changes changes = ChangesOf(inner, 1);
+  EXPECT_EQ(changes, (Changes{{outer, 21}}));
+
+  CTestRenderer renderer(IAjaxRenderer::kWantElementParts);
+  const std::string body = Body(Answer(changes, renderer));
+  const size_t text = body.find("NUM=\"21\"");
+  const size_t mark = body.find("<PROP NUM=\"1\" BADGE=\"1\">7</PROP>");
+  ASSERT_NE(text, std::string::npos) << body;
+  ASSERT_NE(mark, std::string::npos) << body;
+  EXPECT_LT(text, mark) << body;
+  EXPECT_EQ(body.find("BADGE=\"1\">3<"), std::string::npos) << body;
+}
+
+TEST_F(NewKindTest, TheCaptionCarriesTheKindsOwnAttribute) {
+  auto* badge = AddAjaxControl<CBadge>(m_page, kTypeSwitchOption, "LABEL");
+  badge->properties[3] = TextValue("New");
+
+  CTestRenderer renderer(IAjaxRenderer::kWantElementParts);
+  const std::string body = Body(Answer({{badge, 3}}, renderer));
+  EXPECT_NE(body.find("NUM=\"3\""), std::string::npos) << body;
+  EXPECT_NE(body.find(" BADGE=\"1\""), std::string::npos) << body;
+}
+
 TEST_F(NewKindTest, AnElementOfTheCodeWithoutTheClassFollowsItsCatalogueRow) {
   // The row's rule: a switch option's change refreshes its owner whole.
   auto* owner = AddAjaxControl(m_page, kTypeSwitch, "SWITCH");
@@ -95,5 +154,18 @@
   EXPECT_EQ(body.find("BADGE"), std::string::npos) << body;
 }
 
+TEST_F(NewKindTest, TheClassIsAskedBeforeTheCatalogueRow) {
+  auto* badge = AddAjaxControl<CBadge>(m_page, kTypeSwitchOption, "BADGE");
+  auto* option = AddAjaxControl(m_page, kTypeSwitchOption, "OPTION");
+
+  EXPECT_EQ(&RefreshRuleOf(badge), &badge->GetRefreshRule(kTypeSwitchOption));
+  EXPECT_NE(&RefreshRuleOf(badge), &RefreshRuleOfKind(kTypeSwitchOption));
+  EXPECT_EQ(&RefreshRuleOf(option), &RefreshRuleOfKind(kTypeSwitchOption));
+
+  EXPECT_EQ(&AjaxPartsOf(badge), &badge->GetAjaxParts(kTypeSwitchOption));
+  EXPECT_NE(&AjaxPartsOf(badge), &AjaxPartsOfKind(kTypeSwitchOption));
+  EXPECT_EQ(&AjaxPartsOf(option), &AjaxPartsOfKind(kTypeSwitchOption));
+}
+
 }  // namespace
 }  // namespace qz::test
